The folder tree keeps the item at the top of the view in place while rows come and go above it, but this fails in two cases. If the top item is itself removed, for instance with its whole folder, the view jumps to unrelated rows further down. The same happens when Enter opens or closes a folder that is scrolled out above the view. Users lose their place in long listings. When the top item is removed, the item after the removed ones should take its place. Opening a folder above with Enter should leave the view still, and closing the one that contains the top item should show that folder at the top.

The tree remembers one item, first_, together with the scroll value at that moment, scrolled_. After the next layout, doItemsLayout measures how far that item has moved and scrolls by the same number of rows. This works as long as the remembered item still exists and is still laid out. I want to cover the two situations where that does not hold, or where nothing is remembered at all.

The first is removal. rowsAboutToBeRemoved calls noteFirst and then passes the rows on to QTreeView. If the removed range contains the top item, or a folder around it, first_ is a persistent index that becomes invalid once the rows are gone. doItemsLayout then finds stays to be false and returns right after the base layout. The scroll value keeps its old number, although many rows above that position may have vanished with the item.

Take an open folder at row 10 with 40 files in rows 11 to 50, a scroll value of 30, and plenty of rows below. The top item is the twentieth file. If the folder is deleted, 41 rows go. Today the value stays at 30, so the top of the view shows what used to be row 71. The item that followed the folder, formerly row 51, is now at row 10 and 20 rows out of sight.

The natural replacement is the item after the removed ones, because it would slide up to the top if the list simply closed the gap. With it in first_, the existing arithmetic needs no change: after the layout its rect lies 20 row heights above the viewport, so the value goes from 30 to 10 and the item is at the top. If only the top item itself goes, its successor lands on the same row, the shift is zero, and the result equals today's.

I look for the successor in the model and not in the view. During a series of removals the view has already forgotten its rows and has a layout pending, so asking it for the item below could force a layout in the middle of the series. The model is still complete when rowsAboutToBeRemoved arrives. itemAfter therefore starts at the last removed row, tries the next row on that level, and climbs to the parent's level when there is none. It compares with rowCount before it asks for a sibling, so it does not depend on how the model answers an index out of range.

The check for whether the top item is affected has to look at its ancestors too, since deleting a folder announces only the folder's own row. isAmong climbs from the item until it reaches the level of the removed rows and compares the row there with both ends of the range, inclusively. If the climb never meets that parent, the top item is not affected and first_ stays as it was.

If nothing follows the removed rows, itemAfter returns an invalid index and doItemsLayout does not scroll. That is fine, because everything from the old top downwards is then gone, and the scroll bar's range limits the value so that the last remaining rows appear. A later removal in the same series can also hit the substitute. The same check runs again then and moves on to the next survivor.

The second situation is choose. When files are shown, it calls setExpanded on a folder and records nothing beforehand. A double click always lands on a folder in view, but Enter acts on the current item, which may be scrolled out above. With the same numbers, closing the folder at row 10 hides 40 rows while the value stays at 30, and the view shows what was row 70. Opening it instead pushes the old top item from row 30 to row 70, and the view shows the twentieth file of the folder.

So choose should note the top item before toggling and ask for a layout afterwards. For opening, the item that moved to row 70 is followed and the value becomes 70. For closing a folder that contains the top item, no item inside it can serve, so the folder itself becomes first_ and the value becomes 10. I prefer the folder to its successor here, because the user has just acted on it and should see it closed. isAmong answers this question as well, with the folder's own row as both ends of the range.

One detail matters when closing: the view can shrink the scroll range during setExpanded, which probably lowers the value at once. doItemsLayout would take that for scrolling by the user and leave the position alone. Setting scrolled_ again after setExpanded avoids this. The cost is one more layout for each toggle. I use scheduleDelayedItemsLayout so that it merges with a layout that is already pending.

noteFirst has a related weakness. It reads the scroll value first and calls indexAt afterwards, but indexAt carries out a pending layout, which can change the value. The stored number would then be out of date and the next restore would be skipped. Reading the value after indexAt keeps the item and the number consistent. The early return for a series of changes keeps its condition.

A test should scroll into a long open folder, delete that folder on disk, and check that its next sibling is at the top. Another should delete only the top file and expect its successor there. For Enter, a test should make a folder current, scroll it out above, and check that opening it leaves indexAt({0, 0}) unchanged, while closing it from inside puts the folder at the top. Scrolling by hand between a change and its layout should still win.

@@ -1,8 +1,10 @@
 /*
  * Shows a FolderModel as a tree and keeps the item at the top of the view still while rows are
  * inserted or removed above it. Before each change noteFirst records the top item and the scroll
- * value; doItemsLayout then scrolls by the number of rows that item moved. A double click or Enter
- * goes to choose, which toggles folders or emits chosen.
+ * value; doItemsLayout then scrolls by the number of rows that item moved. If the top item is
+ * removed itself, the item after the removed ones takes its place; if choose collapses a folder
+ * around it, that folder does. A double click or Enter goes to choose, which toggles folders or
+ * emits chosen.
  */
 #include "ui/widgets/fFolderTree.h"
 #include "platform/desktop/dialogs/ThumbnailIcons.h"
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace velara {
+
+namespace {
+
+/// Whether the item is one of the rows first to last of parent, or is contained in one of them.
+bool isAmong(QModelIndex item, const QModelIndex& parent, int first, int last)
+{
+    for (; item.isValid(); item = item.parent())
+        if (item.parent() == parent) return item.row() >= first && item.row() <= last;
+    return false;
+}
+
+/// The item that follows this one and all it contains, on its own level or else on the nearest
+/// level above; invalid if there is none. Asks the model, as the view may have forgotten its rows.
+QModelIndex itemAfter(QModelIndex item)
+{
+    for (; item.isValid(); item = item.parent()) {
+        const int next = item.row() + 1;
+        if (next < item.model()->rowCount(item.parent())) return item.siblingAtRow(next);
+    }
+    return {};
+}
+
+} // namespace
 
 fFolderTree::fFolderTree(Shows shows, const QString& objectName, const QString& accessibleName, QWidget* parent)
     : QTreeView(parent), model_(new FolderModel(shows == Shows::FoldersAndFiles, this)), shows_(shows)
@@ -31,17 +56,20 @@
 
 void fFolderTree::noteFirst()
 {
-    const int scrolled = verticalScrollBar()->value();
-    // Over a series of changes the first recorded item is kept, unless the user has scrolled since
-    // it was recorded.
-    if (first_.isValid() && scrolled == scrolled_) return;
+    // Over a series of changes the recorded item is kept, unless the user has scrolled since it was
+    // recorded.
+    if (first_.isValid() && verticalScrollBar()->value() == scrolled_) return;
     first_ = indexAt({0, 0});
-    scrolled_ = scrolled;
+    // Read only now: indexAt carries out a pending layout, which can change the value.
+    scrolled_ = verticalScrollBar()->value();
 }
 
 void fFolderTree::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     noteFirst(); // the view forgets its rows next
+    // The top item may be removed too, by itself or with a folder around it. What follows the
+    // removed rows would slide up to its place, so that is held at the top instead.
+    if (isAmong(first_, parent, start, end)) first_ = itemAfter(model_->index(end, 0, parent));
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -50,14 +78,15 @@
 {
     // first_ is cleared on every layout, so the next change records afresh.
     const QPersistentModelIndex first = std::exchange(first_, {});
-    // If the user scrolled in the meantime, their position is left alone.
+    // If the user scrolled in the meantime, their position is left alone. Without an item, as when
+    // nothing follows the removed rows, only the range of the scroll bar limits the value.
     const bool stays = first.isValid() && verticalScrollBar()->value() == scrolled_;
     QTreeView::doItemsLayout();
     if (!stays) return;
     const QRect now = visualRect(first);
     // top divided by height is the number of rows the item moved. Example: 3 rows inserted above
-    // put it at 3 row heights, so the value rises by 3. A gone or hidden item has an empty rect
-    // and nothing moves.
+    // put it at 3 row heights, so the value rises by 3; rows removed above make top negative, and
+    // the value falls. A hidden item has an empty rect and nothing moves.
     if (!now.isEmpty()) verticalScrollBar()->setValue(verticalScrollBar()->value() + now.top() / now.height());
 }
 
@@ -82,7 +111,17 @@
 {
     if (!index.isValid()) return;
     // When files are shown, folders expand or collapse instead of being chosen.
-    if (shows_ == Shows::FoldersAndFiles && model_->isFolder(index)) return setExpanded(index, !isExpanded(index));
+    if (shows_ == Shows::FoldersAndFiles && model_->isFolder(index)) {
+        // Enter also reaches a folder that is scrolled out above, whose rows then come or go above
+        // the top item or include it. In the latter case the folder itself is held at the top.
+        noteFirst();
+        if (isAmong(first_, index.parent(), index.row(), index.row())) first_ = index;
+        setExpanded(index, !isExpanded(index));
+        // Collapsing can shrink the range and with it the value; that isn't the user scrolling.
+        scrolled_ = verticalScrollBar()->value();
+        scheduleDelayedItemsLayout();
+        return;
+    }
     emit chosen(model_->path(index));
 }
 
